The Canadian import looks for its input files as FOOD_NM.txt and NT_AMT.txt, in exactly that capitalisation. On a case-sensitive file system, a folder that holds food_nm.txt or NT_AMT.TXT therefore cannot be imported, although the contents are right, while the same folder works elsewhere. Please accept both files whatever the case of their names, each independently of the other. A file with the usual spelling must keep priority. If that spelling is absent and several other spellings are present, the import should not pick one, but fail as it does for a missing file.

readFoods() describes the two Canadian text files to the base class. Among other things it passes the literal names "FOOD_NM.txt" and "NT_AMT.txt" as foodFileName and valueFileName. These strings are the only spellings the import ever asks for, so whether a file is found depends on how the file system compares names.

On a case-insensitive file system, the request for "FOOD_NM.txt" also opens "food_nm.txt", and nobody notices a difference. On a case-sensitive one the same folder has no such file. Names in this all-capitals style easily change case when archives are unpacked or files are copied between systems. The user then gets a missing-file error for a file that is plainly in the folder, and has to guess that only its capitals are wrong.

The base class resolves and reads the files, and it takes whatever names it is given. It also offers directoryPath(), which holds the folder of the running import. This is enough to settle the real names inside readFoods() before the description is handed over, so neither the base class nor the FoodAndValueFiles structure has to change. I assume the path is already set when readFoods() is called, which is probable because the method receives no folder as a parameter. If it were not set, the lookup would most likely find nothing and fall back to the present name.

The lookup goes into a file-local function, fileNameIgnoringCase(), which takes the folder as a QDir and the expected name. It first asks directory.exists(expectedName) and returns that name if the answer is yes. So a folder that works today gets exactly the strings it gets today, and it is not even listed. The same holds on a case-insensitive file system, where exists() already accepts the other spellings.

Only when the expected name is absent does the function call entryList() with the name as a filter and QDir::Files. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop of my own. Filters also treat an asterisk, a question mark and square brackets as wildcards, but neither of the two names contains any of these. The QDir::Files flag keeps a subfolder that happens to be called "food_nm.txt" from being taken for the input.

A simpler idea would be to try a few fixed variants, such as all small letters or a capitalised extension. I reject it because a mixed spelling like "Food_Nm.txt" would still fail, and each new variant would lengthen the list. Renaming the files on disk is out of the question as well, since an import should leave its input folder untouched.

Ambiguity needs a decision. A case-sensitive folder can hold "food_nm.txt" and "Food_Nm.txt" together, possibly with different contents. Taking the first entry of the listing would build a database from a file that the user may not have meant, and nothing would point that out. I therefore accept a differently spelled file only if it is the single candidate, and otherwise return the expected name. The import then fails in the way it does for any missing file, and the user can remove or rename one of the two. If "FOOD_NM.txt" itself is also present, there is no ambiguity, because the exact spelling wins before anything is listed.

Take a case-sensitive folder with "food_nm.txt" and "NT_AMT.TXT". Under the present lines the base class is told to read "FOOD_NM.txt", which does not exist there, and the import returns false. Under the new lines exists() is false for "FOOD_NM.txt", the listing yields the one entry "food_nm.txt", and this becomes foodFileName. In the same way valueFileName becomes "NT_AMT.TXT", and both files can be opened.

Now take a folder with "food_nm.txt", "Food_Nm.txt" and "NT_AMT.txt". The listing for the food file has two entries, so the function returns "FOOD_NM.txt" and the outcome is the same failure as today. The same return value covers a folder with no candidate at all. This matters for the message, because the base class reports a missing file by name, and that name should remain the documented one. A builder also reads all its input before it inserts anything, so a failed lookup leaves the context untouched.

The two files are resolved by separate calls, because one may have been renamed and the other not. The column lists, the separator and the nutrient mapping are passed on as before, so the rows are interpreted in the same way. Besides the code, the introductory comment of the file and the comment in the static importFilesFromDirectory() should state the rule, since that entry point is where a caller hands over the folder.

A test should import a folder with small-letter names and expect the same foods as from the usual names, and a second one should change the case of only one file. Another should place two odd spellings side by side without the usual one and expect a failure. The last should add a differently spelled file with other contents next to "FOOD_NM.txt" and check that it is ignored. The latter two need a case-sensitive file system and should be skipped where the temporary folder does not distinguish case.

@@ -3,8 +3,39 @@
  * supplies the identity of the database, readFoods() the layout of the two text files, and the
  * mapping the nutrient codes worth keeping. The static entry point creates a builder and starts
  * the base class's import, which gets its foods back through readFoods().
+ *
+ * The two text files are found whatever the case of their names, also on a file system that
+ * distinguishes "FOOD_NM.txt" from "food_nm.txt".
  */
 #include "fooddatabases/OVCanadianDBImporter.h"
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Returns the name under which `directory` holds the input file `expectedName`, ignoring case.
+// The expected spelling wins whenever it exists. Without exactly one file to take instead, the
+// result is the expected name too, so that the error for a missing file shows the documented name.
+QString fileNameIgnoringCase(const QDir& directory, const QString& expectedName)
+{
+    if (directory.exists(expectedName))
+        return expectedName;
+
+    // Name filters ignore case unless QDir::CaseSensitive is given. They would also expand
+    // wildcards, but the names of the Canadian files contain none.
+    const QStringList candidates = directory.entryList(QStringList{expectedName}, QDir::Files);
+
+    // Files that differ only in the case of their names may differ in their contents as well.
+    // Choosing one of them would be a guess, so the import fails instead.
+    if (candidates.size() != 1)
+        return expectedName;
+
+    return candidates.first();
+}
+
+} // namespace
 
 // The offset of 1 is added to the start id: with the default 94211056 the first food gets code
 // 94211057 and the second 94211058.
@@ -18,6 +49,9 @@
 bool OVCanadianDBImporter::importFilesFromDirectory(const QString& directoryPath, store::ObjectContext* context,
                                                     Error* error)
 {
+    // The folder has to hold "FOOD_NM.txt" and "NT_AMT.txt". Another case of these names will do
+    // as long as only one file in the folder matches; readFoods() looks them up.
+    //
     // A builder serves a single import, so each call makes its own. The call with five arguments
     // selects the base class's overload, which the using declaration in the header keeps visible
     // beside the static one.
@@ -77,6 +111,11 @@
 
 std::optional<OVAbstractDBImporter::FoodEntries> OVCanadianDBImporter::readFoods(Error* error) const
 {
+    // Each file is looked up on its own, since only one of them may have an unusual spelling.
+    const QDir directory(directoryPath());
+    const QString actualFoodFileName = fileNameIgnoringCase(directory, QStringLiteral("FOOD_NM.txt"));
+    const QString actualValueFileName = fileNameIgnoringCase(directory, QStringLiteral("NT_AMT.txt"));
+
     // The column names stand in the order of the fields, 12 in the food file and 8 in the value
     // file. Columns that are not used must stay listed, since they hold the position of the others
     // and make up the expected field count. The name column is found as "name" plus the language:
@@ -84,13 +123,13 @@
     // as "German" has no column here and makes the build fail.
     return readFoodAndValueFiles(
         {.separator = QStringLiteral("$"),
-         .foodFileName = QStringLiteral("FOOD_NM.txt"),
+         .foodFileName = actualFoodFileName,
          .foodFileColumns = {QStringLiteral("foodCode"), QStringLiteral("groupCode"), QStringLiteral("srcCode"),
                              QStringLiteral("nameEnglishCaps"), QStringLiteral("nameFrenchCaps"),
                              QStringLiteral("nameEnglish"), QStringLiteral("nameFrench"), QStringLiteral("CFG_SG_C"),
                              QStringLiteral("COUNTRY_C"), QStringLiteral("FD_DT_ENT"), QStringLiteral("FD_DT_PUB"),
                              QStringLiteral("SCI_NM")},
-         .valueFileName = QStringLiteral("NT_AMT.txt"),
+         .valueFileName = actualValueFileName,
          .valueFileColumns = {QStringLiteral("foodCode"), QStringLiteral("nutrientCode"),
                               QStringLiteral("nutrientValue"), QStringLiteral("STD_ERR"), QStringLiteral("NUM_OBS"),
                               QStringLiteral("NT_SRC_C"), QStringLiteral("NT_DT_ENT"), QStringLiteral("NT_TR")},
